The checks in the open-editor tests that read key and value names straight from the hive file can mislead. A key whose one value has no name reads the same as a key without values, so the check that another key does not get the typed name would miss a stray unnamed value. Asking about a key that is not in the file dereferences null, so a rename that failed would probably crash the test program instead of failing one check. Unnamed values and missing keys should each be recognisable in what those checks compare, with cases that pin this down.

These tests are about a typed name going to the row it was typed for, and their strongest evidence is the hive file itself, read without the program's model. That evidence comes through three helpers: subkeys_in_file, values_in_file and type_in_file. If they give the same answer for two different files, or do not answer at all, the tests built on them prove less than they seem to.

The first weakness is in how names_of and joined work together. names_of collects each name into a QStringList, sorts the list and hands it to joined, which puts one space between neighbours. An empty list gives an empty string, as the comment over joined says. However, a list with a single empty name gives an empty string too, because there is no neighbour and therefore no space.

This matters in another_key_s_values_do_not_get_the_name. There the name foo is typed for a new value of Alpha, Beta is selected, and values_in_file for Beta is compared with QString(). Suppose the program wrongly stored an unnamed value in Beta. The list would then hold one empty name, the text would be empty, and the comparison would pass. The next check does not help much either, since the table lists (Default) for Beta although Beta has no values in the file.

With two or more values, an unnamed one does leave a trace, but a poor one. The test of a refused name expects " b zzz" for Deep, and it needs a comment to say that the leading space is a value. That is easy to misread in a failure message, and it is the same ambiguity in a milder form.

The second weakness is that all three helpers dereference the result of hive.find directly. The function returns null when the path is not in the file. The comment in subkeys_in_file turns this into a demand on the caller, namely that the key must be there. But whether the key is there is sometimes exactly what a test wants to find out.

a_new_key_leaves_the_key_its_name is the clearest case. It renames Leaf to zzz, makes a key below it and then uses QTRY_COMPARE on the subkeys of Alpha\zzz. If the rename were lost or came late, the first evaluation would dereference null. QTRY_COMPARE is there to wait and then to report a difference, but it could do neither. The process would probably crash, and the results of the remaining tests would go with it. read_hive itself is made to survive any bytes, so it is a pity that the helpers on top of it are not.

I give each of the two situations a text of its own. An unnamed entry becomes "<unnamed>", and a path that leads to no key gives "<no such key>". An empty string then means one thing only: the key is in the file and has no such entries. For type_in_file I keep -1 for a value that is missing from an existing key, and use -2 where the key itself is missing. Both numbers get names, so that a check can say which of the two it expects.

I considered "(Default)" for the unnamed value, since the table uses that text. I decide against it because a program that wrote the displayed text into the file as a real name would then look correct. A text that neither the table nor the tests use as a name keeps the two cases apart. I also considered returning a QStringList instead of joined text. That removes the first ambiguity, but it changes the form of the comparisons that use these helpers, and a missing key would still need its own answer.

A QVERIFY on the pointer inside the helpers is not a way out. The macro returns without a value, so it does not fit functions that return a QString or an int. It would also record a failure at the first look, which defeats a QTRY_COMPARE that is supposed to go on looking. An ordinary return value leaves the judgement to the comparison in the test.

The order of steps in names_of needs some care. An empty name sorts before any other, but "<unnamed>" does not: a name that begins with # would come before it. So I sort first and replace afterwards, which keeps the unnamed value at the front whatever its neighbours are called. Names that are not empty come out as they do now, so the expected texts for Alpha's values and subkeys stay right.

Two concrete inputs show the difference. For a key with one unnamed value, the present code builds a list of one empty string and gives an empty text, equal to QString(); the new code gives "<unnamed>", which is not equal. For a key with values stored in the order b, unnamed, #1, the present code gives " #1 b" and the new code gives "<unnamed> #1 b". For Alpha\zzz in the untouched scene, the present code dereferences null, while the new code gives "<no such key>".

One existing expectation has to follow: " b zzz" for Deep becomes the unnamed marker followed by " b zzz", and its comment no longer has to explain a space. The check on Beta keeps its QString(), which now really excludes an unnamed value, and I reword its comment to say so. In the test that renames Leaf, I can now also ask for the old path and expect that no key is there, a question that could not be asked safely before.

The stricter reading also makes some further interface checks worthwhile. Deep has a stored unnamed value next to A and b, so I add a case that leaves an open editor for Deep rather than Beta and expects Deep's names to stay as they were, with no value foo in it. In the test where Alpha is chosen behind the box about a refused name, I check that the file's values of Deep, Beta and Alpha are all unchanged. The refusal stores nothing, so these expectations follow from what the test already does.

Finally, the helpers deserve cases of their own, because a helper that answers wrongly lets other tests pass quietly. One case lays out a small hive with a key without values, a key with only an unnamed value, and a key with a # name beside an unnamed one, which fixes the order as well. The other compares existing keys that are empty with paths that are not in the default scene, for subkeys, values and types. Neither needs a window, so a failure there points at the reading and not at the program.

@@ -28,7 +28,17 @@
 // An empty list gives an empty string, which is what values_in_file gives for Beta.
 QString joined(const QStringList& names) { return names.join(QLatin1Char(' ')); }
 
-// Names of subkeys or values as they stand in the file, in alphabetical order, read without the program.
+// What the helpers below give for a value without a name, and for a key that is not in the file. The table's own
+// (Default) would hide a program that stores that text as a name.
+const QString unnamed = QStringLiteral("<unnamed>");
+const QString no_such_key = QStringLiteral("<no such key>");
+
+// What type_in_file gives where there is no type to tell: the key lacks the value, or the file lacks the key.
+constexpr int no_value = -1;
+constexpr int no_key = -2;
+
+// Names of subkeys or values as they stand in the file, in alphabetical order, read without the program. Empty only
+// where there are none.
 template <typename Named>
 QString names_of(const std::vector<Named>& all) {
     QStringList names;
@@ -36,27 +46,38 @@
         names.append(QString::fromStdU16String(each.name));
     // The sort ignores case, so Path falls between list and qword in alpha_s_values.
     names.sort(Qt::CaseInsensitive);
+    // An empty name sorts before all others. It is replaced after the sort, so that it keeps that
+    // place.
+    for (QString& name : names) {
+        if (name.isEmpty())
+            name = unnamed;
+    }
     return joined(names);
 }
 
 QString subkeys_in_file(const Scene& scene, const char* path) {
-    // The bytes are read straight from the file, not through the program's model. The path must
-    // name a key that is in the file, since find's result is dereferenced.
+    // The bytes are read straight from the file, not through the program's model. A key that is
+    // not there has an answer of its own, so that a check can fail on it or wait for the key.
     const testkit::Hive hive = testkit::read_hive(scene.file_bytes());
-    return names_of(hive.find(std::string(path))->children);
+    const testkit::Key* key = hive.find(std::string(path));
+    return key != nullptr ? names_of(key->children) : no_such_key;
 }
 
 QString values_in_file(const Scene& scene, const char* path) {
     const testkit::Hive hive = testkit::read_hive(scene.file_bytes());
-    return names_of(hive.find(std::string(path))->values);
-}
-
-// The type of a value in the file, -1 where it is not there.
+    const testkit::Key* key = hive.find(std::string(path));
+    return key != nullptr ? names_of(key->values) : no_such_key;
+}
+
+// The type of a value in the file, no_value or no_key where it is not there.
 int type_in_file(const Scene& scene, const char* path, const char* name) {
     const testkit::Hive hive = testkit::read_hive(scene.file_bytes());
-    const testkit::Value* value = testkit::find_value(*hive.find(std::string(path)), name);
+    const testkit::Key* key = hive.find(std::string(path));
+    if (key == nullptr)
+        return no_key;
+    const testkit::Value* value = testkit::find_value(*key, name);
     // The tests expect 1 for a value made by New String and 4 for a value made by New DWORD.
-    return value != nullptr ? static_cast<int>(value->type) : -1;
+    return value != nullptr ? static_cast<int>(value->type) : no_value;
 }
 
 // A model that notes what is open over the window while a key is renamed in it.
@@ -203,6 +224,7 @@
     void a_new_key_leaves_the_key_its_name();
     void the_editor_of_a_value_stores_the_name_first();
     void another_key_s_values_do_not_get_the_name();
+    void another_key_s_unnamed_value_does_not_get_the_name();
     void an_editor_without_the_keyboard_is_finished_too();
     void closing_the_window_stores_the_name();
     void closing_the_window_tells_a_refused_name();
@@ -215,6 +237,8 @@
     void a_rename_that_throws_leaves_the_views_able_to_rename();
     void commands_behind_a_dialog_do_nothing();
     void a_hit_is_selected_where_its_key_stands_now();
+    void an_unnamed_value_in_the_file_is_told_from_none();
+    void a_key_that_is_not_in_the_file_is_told_from_an_empty_one();
 };
 
 void OpenEditorTest::find_next_renames_the_key_before_it_searches() {
@@ -424,6 +448,8 @@
     stage.press_in_editor(QStringLiteral("made"), Qt::Key_Return);
     // The new key is made under the renamed key.
     QTRY_COMPARE(subkeys_in_file(scene, "Alpha\\zzz"), QStringLiteral("made"));
+    // Nothing is left under the old name.
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Leaf"), no_such_key);
     // The status path shows the new key under zzz.
     QCOMPARE(stage.status(), alpha + QStringLiteral("\\zzz\\made"));
 }
@@ -455,10 +481,28 @@
     stage.select_key(beta);
     QVERIFY(!editor_in(*stage.values));
     QCOMPARE(type_in_file(scene, "Alpha", "foo"), 1);
-    // Beta has no values in the file, so the name did not land there.
+    // Beta has no values in the file, not even an unnamed one, so nothing landed there.
     QCOMPARE(values_in_file(scene, "Beta"), QString());
     // The table shows Beta, which has only (Default).
     QCOMPARE(joined(stage.value_names()), QStringLiteral("(Default)"));
+}
+
+void OpenEditorTest::another_key_s_unnamed_value_does_not_get_the_name() {
+    const Scene scene;
+    Stage stage(scene);
+    // Unlike Beta, Deep has values in the file, and one of them has no name.
+    QCOMPARE(values_in_file(scene, "Alpha\\Deep"), unnamed + QStringLiteral(" A b"));
+    const int type_before = type_in_file(scene, "Alpha\\Deep", "A");
+    name_a_new_value(stage, QStringLiteral("foo"));
+    stage.select_key(deep);
+    QVERIFY(!editor_in(*stage.values));
+    QCOMPARE(stage.status(), deep);
+    // The name went to the new value of Alpha.
+    QCOMPARE(type_in_file(scene, "Alpha", "foo"), 1);
+    // Deep's values are the same three as before.
+    QCOMPARE(values_in_file(scene, "Alpha\\Deep"), unnamed + QStringLiteral(" A b"));
+    QCOMPARE(type_in_file(scene, "Alpha\\Deep", "foo"), no_value);
+    QCOMPARE(type_in_file(scene, "Alpha\\Deep", "A"), type_before);
 }
 
 void OpenEditorTest::an_editor_without_the_keyboard_is_finished_too() {
@@ -572,8 +616,8 @@
     stage.values->setCurrentIndex(stage.value(QStringLiteral("A")));
     shared_actions().rename_action->trigger();
     stage.press_in_editor(QStringLiteral("zzz"), Qt::Key_Return);
-    // The leading space is Deep's value with an empty name. A is now zzz.
-    QTRY_COMPARE(values_in_file(scene, "Alpha\\Deep"), QStringLiteral(" b zzz"));
+    // Deep's value with an empty name is still there. A is now zzz.
+    QTRY_COMPARE(values_in_file(scene, "Alpha\\Deep"), unnamed + QStringLiteral(" b zzz"));
 }
 
 void OpenEditorTest::a_key_chosen_behind_a_refused_name_is_the_one_that_shows() {
@@ -596,6 +640,10 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // While the box was open, the table already showed Beta.
     QCOMPARE(joined(shown), QStringLiteral("(Default)"));
+    // The refused name is in none of the three keys that were shown.
+    QCOMPARE(values_in_file(scene, "Alpha\\Deep"), unnamed + QStringLiteral(" A b"));
+    QCOMPARE(values_in_file(scene, "Beta"), QString());
+    QCOMPARE(values_in_file(scene, "Alpha"), alpha_s_values);
     // Alpha, chosen last, is what shows in the end.
     QCOMPARE(stage.status(), alpha);
     QCOMPARE(joined(stage.value_names()), QStringLiteral("(Default) ") + alpha_s_values);
@@ -718,5 +766,35 @@
     QCOMPARE(KeysView::index_now(QModelIndex()), QModelIndex());
 }
 
+// The checks above rest on what is read from the file, so the reading has cases of its own.
+void OpenEditorTest::an_unnamed_value_in_the_file_is_told_from_none() {
+    testkit::HiveLayout layout;
+    layout.root.add("Bare");
+    layout.root.add("Single").set(std::string(), 1, testkit::text_data("text"));
+    testkit::KeyLayout& mixed = layout.root.add("Mixed");
+    mixed.set("b", 1, testkit::text_data("text"));
+    mixed.set(std::string(), 1, testkit::text_data("text"));
+    mixed.set("#1", 1, testkit::text_data("text"));
+    const Scene scene(layout);
+    QCOMPARE(values_in_file(scene, "Bare"), QString());
+    // One value without a name is not the same as no value.
+    QCOMPARE(values_in_file(scene, "Single"), unnamed);
+    // It comes first, even before a name that sorts before the text that stands for it.
+    QCOMPARE(values_in_file(scene, "Mixed"), unnamed + QStringLiteral(" #1 b"));
+}
+
+void OpenEditorTest::a_key_that_is_not_in_the_file_is_told_from_an_empty_one() {
+    const Scene scene;
+    // Leaf is there and has no subkeys. No key is called zzz before a test renames one.
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Leaf"), QString());
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\zzz"), no_such_key);
+    // The same for values: Beta is there and has none.
+    QCOMPARE(values_in_file(scene, "Beta"), QString());
+    QCOMPARE(values_in_file(scene, "Alpha\\zzz"), no_such_key);
+    // A type is missing for one of two reasons.
+    QCOMPARE(type_in_file(scene, "Beta", "foo"), no_value);
+    QCOMPARE(type_in_file(scene, "Alpha\\zzz", "foo"), no_key);
+}
+
 UI_TEST_MAIN(OpenEditorTest)
 #include "open_editor_test.moc"
